Rebuilding the navigation polygon grid does more work than its result needs. It has to be rebuilt whenever tiles change, after carving as well as after a bake, so its cost matters while the game runs. Today the cells and rounded bounds of a polygon are derived again on both filing walks, the entry array grows step by step on a first build, and the bounds of a polygon convert each vertex twice. Please make the rebuild cheaper. The entries, the cell lists, their order and the bounds must stay exactly as they are.

The grid has to be rebuilt after every change of tiles, and carving is such a change, so `NavPolygonGrid::Build` is not only a loading cost. I therefore look for work in it that is repeated without changing the outcome. I find three cases: the filing step, the growth of `polygons_`, and the accumulation inside `PolygonBounds`. The filing step matters most, because its repeated work grows with the number of cells as well as the number of polygons.

`FileByKey` calls the function it is given twice, once to count the items per key and once to place them. The present lambda computes everything from the entry on each call. It calls `Quantized` for every polygon on the counting walk too, although that walk uses only the key and ignores the item. `Quantized` takes a floor and a ceil on each of three axes, so this is real arithmetic for a value that the counting walk discards.

The cell range is derived even more often. In `forEachCell`, `CellZ(e.max.z)` and `CellX(e.max.x)` stand in the loop conditions, so as written they run once per test, each with a division and a floor. `CellX(e.min.x)` also runs again for every row. An optimiser may hoist or drop some of this after inlining, but I do not want the cost of a rebuild to depend on that, and it is unlikely to carry results from one walk to the other.

As an example, take a grid with its origin at 0 and `width_` equal to 4, and a polygon reaching from x = 1 to x = 8 and from z = 1 to z = 5. With `CELL_SIZE` at 3, it covers columns 0 to 2 and rows 0 to 1. As written, one walk evaluates `CellZ` four times and `CellX` five times for each of the two rows, which makes 14 evaluations. Both walks together make 28, plus two calls of `Quantized`. If the range is computed beforehand, the same polygon needs four evaluations and one `Quantized`. The cells are 0, 1, 2, 4, 5 and 6 in both cases, and they come in the same order.

So I compute a small record per polygon, once the origin, the cell counts and the lattice are set. It holds the finished `Filed` value and the four cell limits, and both walks then only read these records. The alternative is to give the counting walk its own loop that skips `Quantized`. That would mean either changing `FileByKey`, which the portal graph uses as well, or making the lambda behave differently on its second call, which breaks the requirement that it files the same way each time. Neither is worth it when a local array solves the problem within `Build`.

The price is temporary memory: 16 bytes for `Filed` and, with the usual four-byte `int`, 16 more for the limits. That is 32 bytes per polygon, allocated once at the right size and released when `Build` returns. I prefer a local vector to extra fields in `Entry`, because `Query` reads entries and has no use for these values. The row offset also moves out of the inner loop, so filing a cell needs only an addition to form its key.

For `polygons_`, the first build pushes entries into a vector with no capacity, so it reallocates and copies the earlier entries as it grows. The graph passed to `Build` is built from the same tiles, and its `Size()` counts their polygons, so it is a suitable amount to reserve. If some polygons are not ground polygons, the reservation is merely somewhat too large. It does not affect correctness, since `push_back` still grows the vector if the count were ever too small. On later builds `clear()` leaves the capacity in place, so the gain there is small.

`PolygonBounds` calls `ToVector3` twice for each point and accumulates directly through the `min` and `max` references. Those are floats, as are the vertices being read, so the compiler has to allow for an overlap and probably writes and reloads the corners at every point. I accumulate in two local vectors, convert each point once, and assign both references after the detail vertices. For the points (0, 0, 0) and (3, 1, 2), the result is (0, 0, 0) and (3, 1, 2) both before and after. The mesh data code also calls this function, with the same signature, and gets the same values.

The edge cases keep their results. A mesh without ground polygons still returns early, before any record is made. A polygon inside one cell has equal limits on both axes and is filed once. The far border still falls in the last column or row, because the limits come from the same `CellX` and `CellZ` calls on the same values. The opening comment of the file says that those helpers are read while filing. That stops being true, so I correct it.

A test should pin the results down rather than the speed. It can build a mesh with polygons that span several cells, query boxes over the interior and the far border, and check that the visited entries and their order match a direct walk of the cells. Building the same grid twice in a row should also give the same answers, which covers the reserved and cleared array.

@@ -1,12 +1,14 @@
 /*
  * Gathers a mesh's ground polygons with their bounds, then files each under every plan cell those
  * bounds reach. The joint bounds of all entries come first, since they fix the origin, the cell
- * counts and the lattice that CellX, CellZ and Quantized read while filing. Entries hold pointers
- * into the mesh's tiles, so the grid is good only while those tiles stay in place.
+ * counts and the lattice that CellX, CellZ and Quantized read. Each entry's cell range and rounded
+ * bounds are then worked out once, before the two walks that file them. Entries hold pointers into
+ * the mesh's tiles, so the grid is good only while those tiles stay in place.
  */
 #include "engine/nav/nav_polygon_grid.h"
 
 #include <cfloat>
+#include <vector>
 
 #include "engine/nav/nav_file_by_key.h"
 
@@ -32,21 +34,27 @@
 }  // namespace
 
 void PolygonBounds(const dtMeshTile& tile, const dtPoly& poly, Vector3& min, Vector3& max) {
-  min = Vector3(FLT_MAX);
-  max = Vector3(-FLT_MAX);
+  // Gathered in locals: through the references, which may overlap the vertices as far as the
+  // compiler knows, the corners would be stored and read back at every point.
+  Vector3 low(FLT_MAX), high(-FLT_MAX);
   auto grow = [&](const float* v) {
-    min = glm::min(min, ToVector3(v));
-    max = glm::max(max, ToVector3(v));
+    const Vector3 point = ToVector3(v);
+    low = glm::min(low, point);
+    high = glm::max(high, point);
   };
   for (int j = 0; j < poly.vertCount; ++j) grow(&tile.verts[poly.verts[j] * 3]);
   // The detail mesh is found by the polygon's place in its tile, so `poly` must refer into
   // `tile.polys`; a copy would give a meaningless index.
   const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
   for (int j = 0; j < detail.vertCount; ++j) grow(&tile.detailVerts[(detail.vertBase + static_cast<unsigned>(j)) * 3]);
+  min = low;
+  max = high;
 }
 
 void NavPolygonGrid::Build(const dtNavMesh& mesh, const NavPolygonGraph& graph) {
   polygons_.clear();
+  // The graph holds the polygons of the same tiles, the ground ones among them.
+  polygons_.reserve(static_cast<size_t>(graph.Size()));
   filed_.clear();
   Vector3 min(FLT_MAX), max(-FLT_MAX);
   ForEachGroundPolygon(mesh, [&](const dtMeshTile& tile, const dtPoly& poly, dtPolyRef ref) {
@@ -74,19 +82,29 @@
   // The longest side sets one scale for all axes: a span of 100 gives 655.35 steps per unit.
   latticeScale_ = span > 0 ? LATTICE_STEPS / span : 1.0f;
 
-  auto forEachCell = [&](const Entry& e, auto&& use) {
-    for (int z = CellZ(e.min.z); z <= CellZ(e.max.z); ++z) {
-      for (int x = CellX(e.min.x); x <= CellX(e.max.x); ++x) {
-        use(static_cast<size_t>(z) * static_cast<size_t>(width_) + static_cast<size_t>(x));
+  // FileByKey walks its items twice, to count and to file. Each polygon's cell range and rounded
+  // bounds are worked out once here, so that both walks only read them.
+  struct Placement {
+    Filed filed;
+    int x0, x1, z0, z1;
+  };
+  std::vector<Placement> placements;
+  placements.reserve(polygons_.size());
+  for (uint32_t p = 0; p < polygons_.size(); ++p) {
+    const Entry& e = polygons_[p];
+    Filed f = Quantized(e.min, e.max);
+    f.polygon = p;
+    placements.push_back({f, CellX(e.min.x), CellX(e.max.x), CellZ(e.min.z), CellZ(e.max.z)});
+  }
+
+  const size_t width = static_cast<size_t>(width_);
+  const size_t cells = width * static_cast<size_t>(depth_);
+  FileByKey<Filed>(cells, [&](auto&& file) {
+    for (const Placement& at : placements) {
+      for (int z = at.z0; z <= at.z1; ++z) {
+        const size_t row = static_cast<size_t>(z) * width;
+        for (int x = at.x0; x <= at.x1; ++x) file(row + static_cast<size_t>(x), at.filed);
       }
-    }
-  };
-  const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(depth_);
-  FileByKey<Filed>(cells, [&](auto&& file) {
-    for (uint32_t p = 0; p < polygons_.size(); ++p) {
-      Filed f = Quantized(polygons_[p].min, polygons_[p].max);
-      f.polygon = p;
-      forEachCell(polygons_[p], [&](size_t cell) { file(cell, f); });
     }
   }, cellStart_, filed_);
 }
